While an end query is out, the follow query due at that moment is skipped because another query supposedly brings the same news. But an end query's answer counts only when it reports completion. If the engine is still downloading, the extraction hears nothing from it and waits for a later query, just as the last pieces arrive. When an extraction is already being fed by follow queries, an end query's answer should also tell it what is on disk. Completions must still be shown at once, torrents must still give the extraction nothing between ticks, and the displayed progress must keep the tick's rhythm.

The two kinds of query made between ticks treat their answers differently. The callback in `FollowQuery` shows a completion and otherwise passes an active, non-torrent snapshot to `client_.OnDisk`. The callback in `EndQuery` calls `client_.Shown` for a completion and drops any other answer. Yet `FollowQuery` returns without asking when `endQueryOut_` is set, and its comment says that any other query brings the same news. For an end query that is not true: the snapshot holds the news, but the extraction never gets it.

The loss falls at an awkward time. End queries run 50 ms apart near the end of a download and follow queries 200 ms apart, so their firings can easily coincide. If the end query goes out first and has no answer yet, the follow query gives up its turn, and the extraction probably waits another 200 ms or for the tick. With a slow engine this can happen several times in a row.

Take a plain download whose end query is out when the follow query fires, and let the answer be `Active`, `torrent` false, with 96 of 100 bytes completed. Today the condition in `EndQuery` fails on `TaskComplete`, so neither `Shown` nor `OnDisk` is called. With the new rule the same snapshot goes to `OnDisk` once, provided the run is being followed. If the answer is `Complete` instead, both the present code and the new code call `Shown` and leave `OnDisk` alone.

One alternative is to let `FollowQuery` send its own query even when an end query is out. That would make the comment irrelevant, but it would ask the engine twice for the same snapshot at nearly the same moment. The answer is already in hand, so I prefer to use it. I also don't want to call `Shown` for active snapshots from end queries, because the display would then refresh up to every 50 ms instead of in the tick's rhythm.

Both callbacks then need the same sequence: reject an answer for an older run, for a job that no longer downloads, or from no engine; show a completion; otherwise tell the extraction if the task is active and not a torrent. I put this in one file-local function that takes the client, the run, the snapshot and whether an extraction is to be told. It needs only `PollerClient`, so the class declaration stays as it is. The follow callback passes true, which keeps its present conditions exactly.

The end callback has to be more careful, since end queries also run for downloads that nobody extracts. `client_.Following()` alone is too wide, because it is also true when an extraction may still start. I therefore also require `run == followingRun_`, which holds only once follow queries have been scheduled for that run. `FollowQuery` resets `followingRun_` to 0 when it stops for its current run, so an end query cannot go on feeding an extraction after that. Both values are read when the answer arrives, so an extraction that ends while the query is out is respected.

The extraction may now hear from the engine more often near the end, at most once per end query. Each call carries a complete picture of the finished pieces, so repeating one should be harmless. I would still check that `OnDisk` in the job tolerates two equal snapshots in a row, which it probably does, because two follow queries can already return the same pieces. The comment in `FollowQuery` should also say why an end query is a valid substitute.

A test should hold back an end query's answer, let the follow interval pass, and check that no follow query is sent. Releasing an active answer should then produce exactly one `OnDisk` and no `Shown`. Further cases should pin down that a torrent snapshot, a run without follow queries and an answer for an older run give no `OnDisk`, and that a completion still reaches `Shown` immediately.

@@ -3,6 +3,26 @@
 #include "core/shell/download/task_readings.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the answer to a query made between two ticks, an end query's or a follow query's
+// alike. A completion is shown at once. While the engine downloads, the answer only starts or
+// tells the extraction, if `following` says that there is one to tell; the tick shows the
+// progress in its rhythm. An answer about an older run is dropped.
+void TakeBetweenTicks(PollerClient& client, std::uint64_t run, bool following,
+                      const StatusSnapshot& snapshot) {
+    if (run != client.Run() || !client.Downloading() || !EngineAnswered(snapshot)) {
+        return;
+    }
+    if (TaskComplete(snapshot)) {
+        client.Shown(snapshot);
+    } else if (following && snapshot.state == TaskState::Active && !snapshot.torrent) {
+        client.OnDisk(snapshot);
+    }
+}
+
+}  // namespace
 
 int EndQueries(const StatusSnapshot& snapshot, std::chrono::milliseconds period) {
     if (snapshot.state != TaskState::Active || period <= kEndQueryInterval) {
@@ -68,11 +88,10 @@
     endQueryOut_ = true;
     engine_.Query(client_.Task(), [this, run = client_.Run()](StatusSnapshot snapshot) {
         endQueryOut_ = false;
-        // Whatever else it says waits for the next tick, which shows it in its rhythm.
-        if (run == client_.Run() && client_.Downloading() && EngineAnswered(snapshot) &&
-            TaskComplete(snapshot)) {
-            client_.Shown(snapshot);
-        }
+        // A follow query due while this one was out was skipped, so this answer is for the
+        // extraction too; without follow queries in this run, there is none to tell.
+        const bool following = run == followingRun_ && client_.Following();
+        TakeBetweenTicks(client_, run, following, snapshot);
     });
 }
 
@@ -97,23 +116,15 @@
         return;
     }
     ScheduleFollowQuery(run);
-    // One query at a time: any other brings the same news.
+    // One query at a time: any other brings the same news, an end query's answer included,
+    // which tells the extraction as this one would.
     if (followQueryOut_ || tickOut_ || endQueryOut_ || client_.Pausing()) {
         return;
     }
     followQueryOut_ = true;
     engine_.Query(client_.Task(), [this, run](StatusSnapshot snapshot) {
         followQueryOut_ = false;
-        if (run != client_.Run() || !client_.Downloading() || !EngineAnswered(snapshot)) {
-            return;
-        }
-        // A completion is shown at once, as the end queries do; anything else only starts or
-        // tells the extraction, and the tick shows it in its rhythm.
-        if (TaskComplete(snapshot)) {
-            client_.Shown(snapshot);
-        } else if (snapshot.state == TaskState::Active && !snapshot.torrent) {
-            client_.OnDisk(snapshot);
-        }
+        TakeBetweenTicks(client_, run, /*following=*/true, snapshot);
     });
 }
 
